The CSS fuzz target reads every stylesheet with a brand-new reader that starts at offset 0. A `CssReader` can also be reset and reused for another document at a later offset, even after the previous document was dropped halfway, and nothing here exercises that. State left over from the earlier document, or wrongly shifted offsets, would go unnoticed. Fuzz a reused reader too, after both a finished and an abandoned document, and require the same output and references, with offsets shifted by the new start. Reference offsets should also not depend on piece size. Existing corpus inputs must keep their meaning.

Today `Read` constructs its own `CssReader`, feeds the stylesheet in pieces and calls `Finish`. Each reader therefore serves exactly one document, from a fresh object, with offsets counted from 0. The comparison after the first two reads checks `same.output` against `css` and `same.values` against `whole.values`, but it never compares the offsets of the two reads.

That leaves part of the reader's contract without an oracle. `Reset` takes the offset at which the next document starts, and a scan abandoned because a sink threw must be followed by `Reset` before the reader is reused. The reader carries a good deal of state between calls to `Feed`: a match in progress, the current quote, an escape, the held bytes. A field that `Reset` forgot would only show up in the second document, which this target never reads. Code that handles style attributes probably depends on exactly this kind of reuse.

The oracle itself is simple, because a reset reader should behave like a new one. I read the same stylesheet once more with a reader that has already served, and compare the result with `same`, which was cut into the same pieces. Output and values must be equal, and each offset must be larger by the start passed to `Reset`. Comparing with `same` rather than `whole` means a mismatch points at reuse and not at the cuts.

For that comparison to rest on solid ground, the offsets in `same` should be checked too, so I add `same.offsets != whole.offsets` to the existing condition. The opening comment already promises that the references found do not depend on the cuts, and an offset in the input is part of a reference. With that in place, the order of the checks also helps: a piece-size problem aborts before the reuse check runs.

The earlier document should stop in as many different reader states as possible. I take a prefix of `css` whose length is `css.size() * data[0] / 256`. The first byte already picks the piece size, so letting it pick this length as well keeps the input layout as it is, and the stylesheet bytes of a saved corpus entry stay the same. Taking a second byte for it would shift every existing stylesheet by one. A fixed half would also work, but then only the stylesheet's length could move the stopping point.

Take the stylesheet `a{b:url(c)}`, which is 11 bytes long, with a first byte of 128. The present lines read it with fresh readers only. With the new lines the earlier document is the first 5 bytes, `a{b:u`, which stops just after a letter that may begin `url(`. If `Reset` left that `u` held, the second output would probably start with it and be 12 bytes long instead of 11, and the target would abort. If the first read reports the reference at offset 8, the reused reader has to report it at 4294967311.

That number comes from `kLaterStart`, which is 2 to the power 32 plus 7. Offsets are 64-bit throughout the interface, so a start above the 32-bit range also catches an offset that is narrowed on the way, which a small start would not. The odd 7 keeps the start from being a round multiple that could hide a mistake in the low bits.

Both endings of the earlier document matter, so the check runs once with `Finish` called before `Reset` and once without it. An empty prefix, which a first byte of 0 gives, is valid too: the reader is then reset without having been fed anything. To avoid a second copy of the feeding loop and its `HeldBytes` bound, I move the loop into `FeedPieces`, which takes the reader as an argument. `Read` keeps its signature and behaviour, so its other calls are unaffected, and the memory bound now applies to the reused reader as well.

The cost is two more full reads and two prefix reads per input, which seems acceptable for a linear scanner. `std::equal` with both end iterators also rejects offset lists of different lengths, and `<algorithm>` already provides it. The target itself is the test here, so what remains is to run it over the existing corpus and confirm that no input aborts. I leave the declaration tracking that `Reset` keeps out of this, since it would need a sink and an oracle of its own.

@@ -1,7 +1,9 @@
-// libFuzzer target over the CSS reader. The first byte picks the piece size; the rest
-// is the stylesheet. Oracles:
+// libFuzzer target over the CSS reader. The first byte picks the piece size and where
+// the document read before a Reset stops; the rest is the stylesheet. Oracles:
 //  - with a sink that changes nothing, the output equals the input byte for byte;
-//  - the references found do not depend on where the pieces are cut;
+//  - the references found, and their offsets, do not depend on where the pieces are cut;
+//  - a reader that is Reset after a finished or an abandoned document reads the next one
+//    as a new reader does, its offsets counted from the start given to Reset;
 //  - with every reference rewritten, nothing crashes and memory stays bounded;
 //  - the references a fallback finder names are references the reader reports, the same
 //    wherever the pieces are cut.
@@ -17,6 +19,9 @@
 using namespace tandril;
 
 namespace {
+
+// Where the document of a reused reader starts: past what 32 bits hold.
+constexpr std::uint64_t kLaterStart = (std::uint64_t{1} << 32) + 7;
 
 class Sink : public ScanSink {
 public:
@@ -36,14 +41,41 @@
     bool m_rewrite;
 };
 
-void Read(const std::string& css, std::size_t piece, Sink& sink) {
-    CssReader reader;
+void FeedPieces(CssReader& reader, const std::string& css, std::size_t piece, Sink& sink) {
     for (std::size_t pos = 0; pos < css.size(); pos += piece) {
         reader.Feed(css.data() + pos, std::min(piece, css.size() - pos), sink);
         if (reader.HeldBytes() > kMaxLinkValue + 64 + piece)
             std::abort();
     }
+}
+
+void Read(const std::string& css, std::size_t piece, Sink& sink) {
+    CssReader reader;
+    FeedPieces(reader, css, piece, sink);
     reader.Finish(sink);
+}
+
+// Reads `css` at kLaterStart with a reader that has read `earlier` before, to its end
+// when `finished`, else abandoned where it stops.
+void ReadReused(const std::string& earlier, bool finished, const std::string& css,
+                std::size_t piece, Sink& sink) {
+    CssReader reader;
+    Sink ignored(false);
+    FeedPieces(reader, earlier, piece, ignored);
+    if (finished)
+        reader.Finish(ignored);
+    reader.Reset(kLaterStart);
+    FeedPieces(reader, css, piece, sink);
+    reader.Finish(sink);
+}
+
+// Whether `later` got what `first` did, every offset kLaterStart further on.
+bool SameFurtherOn(const Sink& later, const Sink& first) {
+    return later.output == first.output && later.values == first.values &&
+           std::equal(later.offsets.begin(), later.offsets.end(), first.offsets.begin(),
+                      first.offsets.end(), [](std::uint64_t a, std::uint64_t b) {
+                          return a == b + kLaterStart;
+                      });
 }
 
 std::vector<std::uint64_t> Fallbacks(const std::string& css, std::size_t piece) {
@@ -63,8 +95,16 @@
     Sink same(false), whole(false), rewritten(true);
     Read(css, piece, same);
     Read(css, css.size() + 1, whole);
-    if (same.output != css || same.values != whole.values)
+    if (same.output != css || same.values != whole.values || same.offsets != whole.offsets)
         std::abort();
+    // Any prefix may come first, so the reader is Reset in whatever state that leaves.
+    const std::string earlier = css.substr(0, css.size() * data[0] / 256);
+    for (bool finished : {false, true}) {
+        Sink later(false);
+        ReadReused(earlier, finished, css, piece, later);
+        if (!SameFurtherOn(later, same))
+            std::abort();
+    }
     Read(css, piece, rewritten);
     // A rewritten value read back must be the same value.
     Sink again(false);
